When the question frame covers a part of the picture whose crop would exceed 256 MiB, CropAtPictureResolution returns empty Bytes, which tells the caller that the frame covers none of the picture. Such a crop should come back scaled down to kMaxPictureCropSide, as smaller oversized crops already do, so that very large pictures can be read too. Results for smaller crops should stay as they are.

CropAtPictureResolution maps the frame to picture pixels and asks CropBitmap for the whole rectangle at full resolution. Only then does ScaleToMaxSide shrink it. CropBitmap documents that it returns empty Bytes for a crop larger than 256 MiB, and the `crop.empty()` check passes that on as an empty result. The header reserves empty Bytes for a frame that covers none of the picture, so a refused crop looks the same as a missed one. The size limit therefore hits an intermediate copy, although the final image is at most kMaxPictureCropSide, that is 1600 pixels, on its longer side.

I want to keep CropBitmap as the only reader of the source, because it clips and fills in zeros for bytes that a short source lacks. Reading the picture's bytes directly into a PIX would mean repeating that care here. Instead I cut the rectangle in bands of 64 rows, convert each band with ToPix and place it in one full-size PIX with pixRasterop. At 4 bytes per pixel, a band of 64 rows stays within 256 MiB up to a width of 1,048,576 pixels, so wide pictures are served as well as tall ones. Scaling each band separately would save more memory, but the averaging would then stop at every band edge and leave seams, so the scaling still runs once over the assembled image.

Take a 32-bit picture whose covered rectangle is 9000 by 8000 pixels. The crop needs 288,000,000 bytes of pixels, which is above 268,435,456, so today the result is empty. With bands there are 125 cuts of 2,304,000 pixel bytes each, and the result is 1600 by 1422. A rectangle of 2000 by 1000 gives 1600 by 800 today and still does: its 16 bands, the last one 40 rows high, put the same pixels into the PIX that pixScaleToSize receives.

I use the bands for every crop that needs scaling, not just as a fallback when CropBitmap refuses. That keeps a single path and means that ordinary sizes exercise the band code. It also avoids holding a complete BMP crop next to the PIX. The size test moves up into CropAtPictureResolution, where both sides are already known, so a rectangle with both sides at most 1600 still returns CropBitmap's bytes untouched. ScaleToMaxSide then only has to scale an image. If Leptonica cannot create the full-size image, the result is empty Bytes, as it is today when a PIX cannot be made.

A test should pin down a crop slightly longer than 1600 whose height is not a multiple of 64, with distinct rows around a band edge, and compare it with the same rectangle scaled as one piece. That catches a misplaced or missing band without a huge picture. A crop of exactly 1600 on its longer side should still equal CropBitmap's output. A case above 256 MiB would prove the actual goal, but its memory use probably makes it better suited to an occasional check.

@@ -101,21 +101,35 @@
                       source.xPelsPerMeter, source.yPelsPerMeter);
 }
 
-// Scales the crop down so that its longer side is kMaxPictureCropSide.
-Bytes ScaleToMaxSide(const Bytes& crop, const BmpLayout& picture) {
-  std::optional<BmpLayout> layout = ReadLayout(crop);
-  if (!layout) return {};
-  const int longer = std::max(layout->width, layout->height);
-  if (longer <= kMaxPictureCropSide) return crop;
+// A rectangle inside the picture as a Leptonica image, cut in bands of rows:
+// CropBitmap refuses a crop larger than 256 MiB, which the whole may be.
+PixPtr CutToPix(const Bytes& picture, int left, int top, int width, int height) {
+  constexpr int kBandRows = 64;
+  PixPtr pix(pixCreate(width, height, 32));
+  if (!pix) return nullptr;
+  pixSetSpp(pix.get(), 3);
+  for (int y = 0; y < height; y += kBandRows) {
+    const Bytes band = CropBitmap(picture, left, top + y, width, std::min(kBandRows, height - y));
+    const std::optional<BmpLayout> layout = ReadLayout(band);
+    if (!layout) return nullptr;
+    const PixPtr rows = ToPix(band, *layout);
+    if (!rows) return nullptr;
+    pixRasterop(pix.get(), 0, y, layout->width, layout->height, PIX_SRC, rows.get(), 0, 0);
+  }
+  return pix;
+}
+
+// Scales the image down so that its longer side is kMaxPictureCropSide.
+Bytes ScaleToMaxSide(PIX* pix, const BmpLayout& picture) {
+  const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+  const int longer = std::max(width, height);
   auto scaled = [&](int side) {
     return std::max(
         1, static_cast<int>((std::int64_t{side} * kMaxPictureCropSide + longer / 2) / longer));
   };
-  PixPtr pix = ToPix(crop, *layout);
-  if (!pix) return {};
   // pixScale averages over each target pixel's area when shrinking by more
   // than 0.7 and interpolates with sharpening above that.
-  PixPtr small(pixScaleToSize(pix.get(), scaled(layout->width), scaled(layout->height)));
+  PixPtr small(pixScaleToSize(pix, scaled(width), scaled(height)));
   if (!small) return {};
   return FromPix(small.get(), picture);
 }
@@ -138,9 +152,13 @@
 
   const auto [x0, x1] = MapSpan(boxLeft, boxRight, shown.width, own.width);
   const auto [y0, y1] = MapSpan(boxTop, boxBottom, shown.height, own.height);
-  const Bytes crop = CropBitmap(picture, x0, y0, x1 - x0, y1 - y0);
-  if (crop.empty()) return Bytes();
-  return ScaleToMaxSide(crop, *layout);
+  const int cropWidth = x1 - x0, cropHeight = y1 - y0;
+  if (std::max(cropWidth, cropHeight) <= kMaxPictureCropSide) {
+    return CropBitmap(picture, x0, y0, cropWidth, cropHeight);
+  }
+  const PixPtr pix = CutToPix(picture, x0, y0, cropWidth, cropHeight);
+  if (!pix) return Bytes();
+  return ScaleToMaxSide(pix.get(), *layout);
 }
 
 }  // namespace qa
